When Pictavo runs uninstalled and is made the default .ico editor, it overwrites any existing per-user pictavo.desktop. An entry the user wrote or customised is then lost without warning. Pictavo should still put its own entry in place, but the user's text should survive in the same folder. If it cannot be preserved, the entry should stay as it is and the usual failure message should say why.

writeDesktopEntry opens a QSaveFile on the per-user pictavo.desktop, writes the text from pictavoDesktopEntry and commits. QSaveFile protects the earlier entry only against a failed write. When the commit succeeds, whatever stood at that path is gone, and nothing checks first whose text it was. Replacing an entry that Pictavo wrote is harmless, because the text can be generated again. An entry that the user wrote, perhaps with an extra argument or a different name, cannot be recovered. isOwnDesktopEntry already makes exactly this distinction: it is true for text that pictavoDesktopEntry produces for some program.

One option is to leave a user-made entry in place and carry on. However, the header promises that a program run from its build folder writes an entry for itself, and xdg-mime would then point .ico files at whatever program the user's entry names. Refusing outright would make the association impossible until the user moves the file by hand. Keeping a copy satisfies both sides: Pictavo's entry is written as before, and the old text survives. I name the copy pictavo.desktop.bak, so it no longer ends in .desktop and desktops should not list it as a second application. If that name is taken, the number at the end counts up from 2, so an earlier copy is not overwritten.

The copy is best made after the new text has gone to the temporary file and before commit. A folder that cannot be written to then still fails at open with the same message as today, and no stray copy appears. If the copy cannot be made, returning before commit discards the temporary file and leaves the user's entry untouched. A commit that fails after the copy leaves both the entry and its copy, so a later attempt may make a second copy. I accept that, since it loses nothing. An existing entry that cannot be read is now refused with a reason, because I cannot tell whose it is. Today it would be replaced if it is writable.

Suppose the entry holds a line such as Name=My icon editor, which Pictavo does not generate. Under the present lines, pictavo.desktop ends up with the generated text and the user's line exists nowhere. Under the new lines, pictavo.desktop has the same generated text and pictavo.desktop.bak holds the user's text. If the entry is instead pictavoDesktopEntry("/old/build/pictavo"), both versions simply replace it and no copy appears.

A test should start with a user-made entry and check both files, then associate again and check that no second copy turns up, since the entry is Pictavo's own by then. It should also cover an own entry for another path, and a .bak name that is already taken, where the copy goes to pictavo.desktop.bak2. The caller passes the returned text to the failure box, so the new reasons need no further handling there.

@@ -31,6 +31,23 @@
 }
 
 // Each returns why it failed; empty when it worked.
+// Copies an entry the user made to a free name beside it, before Pictavo's own replaces it. The
+// copy does not end in .desktop, so the desktop does not take it for another application.
+std::string keepUserMadeEntry(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return path.toStdString() + " already exists and could not be read: " + file.errorString().toStdString();
+  if (isOwnDesktopEntry(file.readAll().toStdString())) return {};
+  file.close();
+  const QString firstChoice = path + QStringLiteral(".bak");
+  QString kept = firstChoice;
+  for (int n = 2; QFileInfo::exists(kept); ++n) kept = firstChoice + QString::number(n);
+  if (file.copy(kept)) return {};
+  return path.toStdString() + " could not be copied to " + kept.toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
 std::string writeDesktopEntry(const AssociationPlaces& places) {
   const QString folder = QString::fromStdString(places.userApplicationsFolder);
   // An empty folder name is refused first; mkpath also succeeds when the folder already exists.
@@ -40,8 +57,14 @@
   // leaves any earlier entry as it was.
   QSaveFile file(userEntryPath(places));
   const std::string text = pictavoDesktopEntry(places.programFile);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), qint64(text.size())) == qint64(text.size());
+  if (written) {
+    // The earlier entry is still in place here; returning without a commit leaves it there.
+    const std::string whyNotKept = keepUserMadeEntry(file.fileName());
+    if (!whyNotKept.empty()) return whyNotKept;
+  }
+  if (!written || !file.commit())
     return file.fileName().toStdString() + " could not be written: " + file.errorString().toStdString();
   return {};
 }
